The image-file tests promise that a commit or a cleanup leaves whatever already stood in the directory untouched, but they mostly compare only entry names. An existing file that gets emptied, or a directory or link that gets swapped for something else, keeps its name and passes unnoticed. Nor would anyone see a file created through a dangling link. The tests for successful commits, failed commits and temporary removal should fail when a pre-existing entry changes its kind, link target or contents, including a file that another writer creates during the commit.

The tests rest on one promise of the library: commitImage touches nothing that stood under any name, and removeTemporaries leaves alone everything that is not one of the node's own temporaries. The evidence for that promise is mostly a call to entries() before and another after. That function returns the result of QDir::entryList, which is a sorted list of names. It says nothing about what stands under each name.

The cause of the gap is therefore simple. A name is the one property that survives when an entry is overwritten in place, or when it is removed and something else is put there. The comparison notices entries that appear or disappear, which covers leftover temporaries, but it cannot notice an entry that has become something different.

The clearest sign is the loop at the end of commitsUnderAFreeName. It reads back the items that start with "file:", and its comment says that directories and links are checked by the listing above. That listing holds names, so it would be satisfied if a directory called img-0000.dat had become a regular file of the same name. The comment claims a check that does not exist.

The failure test has the same weakness and no loop to soften it. Take a directory with one file, a.dat, holding "keep". If a failing commitImage emptied that file and then returned the expected step and errno, the list before would be a.dat and the list after would be a.dat, and the final QCOMPARE would pass. The contents are lost and the test stays green.

I want a description of each entry that changes whenever the entry does. stateOf gives one: a link is described by its target, a directory by the names inside it, and any other existing entry by its size and its bytes in hex. For a.dat the line from statesOf is "a.dat: file of 4 bytes 6b656570" before the call. After the imagined truncation it starts with "a.dat: file of 0 bytes", so the comparison fails at that entry.

The order of the questions in stateOf matters. QFileInfo::isDir and QFileInfo::exists answer for the target when the path is a symbolic link, so a link to a file would look like a file and a dangling link would look like nothing at all. Asking isSymLink first keeps the description about the entry itself. The "nothing" case remains for a name that is really gone, which gives a readable result instead of an attempt to read a missing file.

I considered extending the loop over inTheWay with one branch for directories and another for links. That would repair a single test and leave the failure test and the removal test as they are, each needing its own version of the same logic. A helper that takes a directory and a list of names serves all three, and it does not depend on how a row spells its setup.

I also considered returning a QMap from name to contents. A QStringList is the better fit, because QCOMPARE reports the index and both values of the first differing element for lists, whereas for a map it would only say that the values differ. Putting the name at the front of each line means that the message identifies the entry directly.

The existing listing comparisons have to stay. statesOf describes only the names it is given, so on its own it would overlook an additional entry such as a forgotten temporary. The two checks divide the work: entries() establishes which names exist, and statesOf() establishes that the earlier names still stand for the same things.

Links that lead nowhere need one more check. The test reads outside.dat to prove that no write went through a link, but a dangling link does not point at an existing file. Writing through it would create its target, leaving both outside.dat and the link's own state unchanged. I therefore list the scratch directory that holds images before the call and again afterwards. Before, it contains images and outside.dat; a third name afterwards is exactly the effect that slips through today.

The file that renameNoReplace creates for a name taken meanwhile is a special case, since it does not exist when the earlier states are recorded. At present it is opened and closed without a byte written, so even reading it back could not reveal a truncation. I give it the same "keep" contents and let the final loop accept "meanwhile:" items as well as "file:" items. If the write falls short, a qWarning names the file, and the later contents check fails anyway.

That additional write happens before the rename is attempted, and it does not disturb what the library sees. Any errno left behind by write or close is irrelevant, because the function either sets EINVAL itself or returns the result of the system call, which sets errno on failure. The creation keeps O_EXCL and the same mode, so the name is taken in the same way as now.

In removesOnlyOwnTemporaries the order has to shift slightly. The expected survivors are worked out after the call today, but their states must be recorded while the directory is still as it was set up. I compute expected first, describe those entries, and only then call removeTemporaries. The return value and the remaining names are compared as before, and the states follow. This covers another node's temporaries as well as the directory and the link that the test keeps.

None of this should require anything new from the library, because its header already promises that nothing standing under any name is touched and that links and other nodes' temporaries are left alone. What the tests should pin down is that promise per entry: kind, link target, names inside a directory, and file bytes. Permissions and timestamps stay out of the description on purpose, since access times can move merely because the test reads a file. The extra reading is small, as the entries placed beforehand hold only a few bytes.

@@ -47,7 +47,12 @@
         // Cleared before the file is created, so each later rename, to this name or another, runs
         // undisturbed.
         takenMeanwhile.clear();
-        ::close(::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL, 0644));
+        const int fd = ::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // Filled like the files placed before a commit: an empty file could not show that it was
+        // truncated afterwards.
+        if (::write(fd, "keep", 4) != 4)
+            qWarning("cannot create and fill %s", to);
+        ::close(fd);
     }
     if (renameFlagMissing) {
         errno = EINVAL;
@@ -233,6 +238,36 @@
     // Hidden entries and system entries, which include broken links, are listed too and sorted by
     // name, so temporaries and dangling links show in before/after comparisons.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes what stands at path itself, not what a link leads to: a link by its target, a
+// directory by the names in it, a file by its size and its bytes in hex. An entry that is
+// overwritten, or replaced by another kind of entry, gets another description although its name
+// stays the same.
+QString stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because exists() and isDir() answer for the target of a link.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    if (!info.exists())
+        return "nothing";
+    // No name contains a slash, so the joined names cannot be mistaken for others.
+    if (info.isDir())
+        return "directory of " + entries(path).join('/');
+    const QByteArray bytes = readAll(path);
+    return "file of " + QString::number(bytes.size()) + " bytes " + QString::fromLatin1(bytes.toHex());
+}
+
+// The states of the given entries of dir, one line each. The name comes first, so that a failed
+// comparison tells which entry changed. Entries that are not among names are not reported;
+// comparing entries() finds those.
+QStringList statesOf(const QString& dir, const QStringList& names)
+{
+    QStringList states;
+    for (const QString& name : names)
+        states.append(name + ": " + stateOf(dir + '/' + name));
+    return states;
 }
 
 } // namespace
@@ -347,6 +382,10 @@
             QVERIFY(place(item.section(':', 0, 0), images + '/' + item.section(':', 1), outside));
     }
     const QStringList before = entries(images);
+    // Recorded besides the names, because an overwritten or replaced entry keeps its name.
+    const QStringList statesBefore = statesOf(images, before);
+    // The images directory and outside.dat; the target of a dangling link is not there.
+    const QStringList besideBefore = entries(dir.path());
     // Only the first "meanwhile" name is armed; each row lists at most one.
     takenMeanwhile = meanwhile.value(0).toUtf8();
 
@@ -378,13 +417,18 @@
     }
     expected.sort();
     QCOMPARE(entries(images), expected);
-    // Links in the way point at this file, so its unchanged contents show that the commit never
-    // wrote through them.
+    // The listing compares names only; this shows that each entry placed before the commit is
+    // still the same directory, link or file.
+    QCOMPARE(statesOf(images, before), statesBefore);
+    // Links in the way that are not dangling point at this file, so its unchanged contents show
+    // that the commit never wrote through them.
     QCOMPARE(readAll(outside), QByteArray("keep"));
+    // Writing through a dangling link would have created its target beside the images directory.
+    QCOMPARE(entries(dir.path()), besideBefore);
     for (const QString& item : inTheWay) {
-        // Only regular files carry "keep" contents; directories and links are checked by the
-        // listing above.
-        if (item.startsWith("file:"))
+        // Regular files carry "keep" contents, whether placed before the commit or created during
+        // it; directories and links are checked by their states above.
+        if (item.startsWith("file:") || item.startsWith("meanwhile:"))
             QCOMPARE(readAll(images + '/' + item.section(':', 1)), QByteArray("keep"));
     }
 }
@@ -456,6 +500,8 @@
     // Listed from the scratch root, so a directory created for the missing path would also show as
     // a change.
     const QStringList before = entries(scratch.path());
+    // The names alone would not show that a file in the way was emptied or overwritten.
+    const QStringList statesBefore = statesOf(scratch.path(), before);
 
     const std::vector<std::uint16_t> pixels = testImage(64, 64);
     const imagefile::CommitResult result = imagefile::commitImage(images, name, "cam1", pixels.data(), 64, 64);
@@ -469,6 +515,8 @@
     QCOMPARE(result.error, error);
     // An unchanged listing shows the failed commit left neither its temporary nor a partial image.
     QCOMPARE(entries(scratch.path()), before);
+    // Unchanged states show that it did not alter what already stood there either.
+    QCOMPARE(statesOf(scratch.path(), before), statesBefore);
 }
 
 void tst_ImageFile::removesOnlyOwnTemporaries()
@@ -495,12 +543,18 @@
     QVERIFY(place("link", images + "/.cam1.l.part", outside + "/target.dat"));
     const QStringList before = entries(images);
 
-    // The return value is the number removed, here 2.
-    QCOMPARE(imagefile::removeTemporaries(images, "cam1"), own.size());
+    // The entries that must survive are described before the call, while they are still as placed.
     QStringList expected = before;
     for (const QString& name : own)
         expected.removeOne(name);
+    const QStringList statesBefore = statesOf(images, expected);
+
+    // The return value is the number removed, here 2.
+    QCOMPARE(imagefile::removeTemporaries(images, "cam1"), own.size());
     QCOMPARE(entries(images), expected);
+    // Surviving by name is not enough: each entry must also be of the same kind, with the same
+    // target or contents.
+    QCOMPARE(statesOf(images, expected), statesBefore);
     QCOMPARE(readAll(outside + "/target.dat"), QByteArray("keep"));
     // A directory that does not exist is reported as -1 rather than as 0 removed.
     QCOMPARE(imagefile::removeTemporaries(dir.filePath("missing"), "cam1"), -1);
